When nothing has given the who's-playing list a title, it appears untitled, so a player cannot tell from the heading which game the friends listed play. An untitled list should be headed "Who's Playing Chess" for a game named Chess, and plain "Who's Playing" when the game's name is missing or empty. A title that the page already has must stay as it is.

`viewWillAppear` currently forwards to `VRTableSequenceControllerHelper::viewWillAppear` and then registers for presence notifications. It does nothing about the page's title. `ViewController` starts with an empty title, so unless the layout, the opener or a base class supplies one, the page appears without a heading. The information needed is already on the controller: the game profile page hands over the game's name through "setApplicationName:" before it pushes the list.

I want to fill the title in `viewWillAppear`, ahead of the base call, so that the base class already finds the title in place if it uses it. Doing it inside the "setApplicationName:" selector would be earlier, but it would miss a name set directly through the C++ setter, and a page that never receives a name would stay untitled. By the time the page is about to appear, the opener has finished its setup, so one check there covers both routes. The wording goes into a small file-local function, `titleForGame`, which needs only the optional name and no new state on the controller.

The check is `title().empty()`, because a title given by someone else is a deliberate choice and should win. It also makes repeated appearances harmless: after the first one the title is no longer empty, so it is not set again. The cost is that a name changed after the first appearance does not alter the heading. That is acceptable, since the opener sets the name before pushing. The name itself can be null, when nobody set it, or an empty text, which the game profile page sends when the profile has no name. Both mean "unknown", so both must give the plain heading without a trailing space.

With an empty title and the name "Chess", the present `viewWillAppear` leaves `title()` as "", while the new one makes it "Who's Playing Chess". With a null or empty name, the result goes from "" to "Who's Playing". If the title is already "Friends" and the name is "Chess", it is "Friends" when the base call is reached, both today and afterwards. One side effect follows from `backButtonTitle`, which falls back to the page title: a page pushed on top of this list can now show the new heading on its back button, unless the navigation item has its own back title.

A test should pin down those three headings plus the null and empty names separately, and call `viewWillAppear` twice to confirm that the title stays the same and that the presence registration still happens once. Two things still have to be checked outside this code. One is whether the "WhosPlaying" layout already carries a title, in which case it simply keeps it. The other is that `setTitle` refreshes a navigation bar that is already being shown during the push, which it probably does, as it is the ordinary way to title a page.

@@ -69,6 +69,22 @@
 
 // ----- the list
 
+namespace {
+// The heading of a list whose game is unknown, and the opening words of every other one.
+constexpr const char* kWhosPlayingTitle = "Who's Playing";
+
+// The heading for a list that nobody has titled: for a game named Chess this reads
+// "Who's Playing Chess". A name that was never set and an empty one both mean that the game's
+// name is unknown, and then only the opening words are used, without a trailing space.
+std::string titleForGame(const std::optional<std::string>& applicationName)
+{
+    std::string heading = kWhosPlayingTitle;
+    if (applicationName && !applicationName->empty())
+        heading += " " + *applicationName;
+    return heading;
+}
+} // namespace
+
 const ClassInfo& VRWhosPlayingController::staticClass()
 {
     return defineClassOnce<VRWhosPlayingController, VRTableSequenceControllerHelper>(
@@ -161,6 +177,11 @@
 // registering a second time, which could make one change reload the list twice.
 void VRWhosPlayingController::viewWillAppear(bool bAnimated)
 {
+    // The game's name is handed over before the page is pushed, so it is known by now. A title
+    // from elsewhere is kept, and so is the one set here when the page appears again. This comes
+    // before the base class's own work so that the title is in place for it.
+    if (title().empty())
+        setTitle(titleForGame(mApplicationName));
     VRTableSequenceControllerHelper::viewWillAppear(bAnimated);
     if (!mObservingPresence) {
         NotificationCenter::defaultCenter().addObserver(this, Selector::named("friendPresenceDidChange:"),
